The tools that take exactly one value, namely --parse, --judge, --redirect, --restore and --show, accept it only as a separate argument. The common --show=log spelling is refused, although the meaning is plain. Accept the value after an equals sign for these five options when they come first on the command line, with the same result as the two-word form, and mention it in the help text.

ParseCommandLine recognises a tool by comparing the whole first argument with a literal, as in args[0] == "--parse" || args[0] == "--judge". A word such as --parse=m.eml is a different string, so that branch does not match it. The other tools are probably tested by the same kind of comparison, in which case a joined word falls through to whatever rejects unknown options. Many command-line programs accept both spellings, so people will type the joined one, and here it fails for no reason that helps them.

The joined form means exactly what the two-word form means, so I want to translate it once, before any option is examined. A helper, SplitJoinedValue, takes the argument list and returns it with the first word split in two when that word names one of the five options followed by an equals sign. ParseCommandLine then works on the result under the name args, so the existing branches keep reading the same variable. The alternative is to teach each branch to look for an equals sign, but that would repeat the same split several times and leave the argument count checks with two shapes to handle.

The helper has to be narrow. It looks at the first argument alone, because a tool takes the whole command line, and it compares the part before the equals sign with a fixed list. An expression given to --eval can itself contain an equals sign, as in lowcase(subject)="x", but it arrives as the second argument, so it is not touched. The options --eval, --learn and --score are left off the list, since they take several values and a joined first value followed by loose ones would read badly. The split happens at the first equals sign, so a file name or account id that contains another one stays whole.

With {"--show=log"}, the present code compares the complete word --show=log and finds no tool of that name. Under the new lines args becomes {"--show", "log"}, which is the list that the two-word form produces, so the outcome must be the same as for that form. With {"--parse=a=b.eml"}, args becomes {"--parse", "a=b.eml"}. An empty value, as in --parse=, becomes an empty second argument, just as if the user had passed a quoted empty string; I prefer that equivalence to a special rule. An extra word after a joined value still counts as an extra argument, so --parse=a.eml b.eml reaches the --parse branch with three arguments.

The help text needs a short paragraph that names the five options and gives one example, otherwise nobody learns of the spelling. The caller reads its arguments through ParseCommandLine, so it should need no change. A test should pin down that each of the five options gives the same record in both spellings, that a second equals sign survives in the value, that a joined value plus an extra word yields Usage, and that --score=m.eml is still refused.

@@ -18,9 +18,34 @@
     return cl;
 }
 
+// Rewrites a leading "--show=log" as "--show" "log", so that both spellings parse alike. Only the
+// first argument is looked at, since a tool option counts only there, and only the options with
+// exactly one value are split. The value is everything after the first '='; it may be empty or
+// hold a further '='. Any other command line comes back unchanged.
+std::vector<std::string> SplitJoinedValue(std::vector<std::string> args) {
+    if (args.empty()) {
+        return args;
+    }
+    const auto eq = args[0].find('=');
+    if (eq == std::string::npos) {
+        return args;
+    }
+    const std::string option = args[0].substr(0, eq);
+    for (const char* o : {"--parse", "--judge", "--redirect", "--restore", "--show"}) {
+        if (option == o) {
+            const std::string value = args[0].substr(eq + 1);
+            args[0] = option;
+            args.insert(args.begin() + 1, value);
+            break;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& words) {
+    const std::vector<std::string> args = SplitJoinedValue(words);
     CommandLine cl;
     // The message tools take the whole command line.
     if (!args.empty() && (args[0] == "--parse" || args[0] == "--judge")) {
@@ -146,6 +171,9 @@
            "  --help      show this text\n"
            "  --version   show the version\n"
            "\n"
+           "--parse, --judge, --redirect, --restore and --show also take their value after\n"
+           "an equals sign, as in --show=log.\n"
+           "\n"
            "The message tools run beside a running proxy and change no file; --learn\n"
            "adds to what the proxy learns.\n";
 }
